A HEAD request that is handed a body goes wrong today. `CurlPolicy::ApplyMethod` sets it up as a POST that merely carries the name HEAD, so curl treats the answer as one with a body. If the server announces a `Content-Length`, as it may for HEAD, the transfer waits for bytes that never arrive and then fails.

A HEAD request should finish once its headers are in, whether or not the caller supplied a body. Such a body is not sent, even an empty one, and `ApplyMethod` returns false for it. Other methods keep their present behaviour.

`ApplyMethod` first brings the handle back to a plain GET and then chooses between two paths. The path without a body is taken only when `body == nullptr && !MethodCarriesBody(method)`. Inside it, HEAD gets `CURLOPT_NOBODY`, which is the right option for that method. The trouble is the first half of the condition: any non-null `body`, even an empty vector, sends HEAD down the other path.

On that other path the function sets `CURLOPT_POSTFIELDSIZE_LARGE` and `CURLOPT_POSTFIELDS`, which select POST inside curl. Because the method is not "POST", it then passes the name through `CURLOPT_CUSTOMREQUEST`. That option replaces the word in the request line and nothing else. curl still handles the exchange as a POST, so it expects a response body wherever the response headers announce one.

A HEAD answer may legitimately say `Content-Length: 5000` and then stop. Take `ApplyMethod(easy, "HEAD", &body)` with a body of three bytes. At present the condition is false, the size is set to 3, the custom request becomes HEAD, and the function returns true. curl then waits for the 5000 bytes until the server closes the connection or a timeout applies, and either way the transfer ends in an error. With a null body the same call sets `CURLOPT_NOBODY`, returns false and completes after the headers.

This combination can reach the function. The engine's web request passes its upload data whenever there is an upload, and the core client does the same with its optional body; neither call makes the argument depend on the method. I could ask both callers to filter HEAD, but then the rule would live in two places, while this class exists so that the two HTTP stacks cannot drift apart. The decision belongs here.

I also consider keeping the body and setting `CURLOPT_NOBODY` in addition. That option makes curl perform its own HEAD request, and the POST fields then no longer select what is sent. Getting a body out anyway would depend on the order in which the options are set, which is fragile. A body on a HEAD request has no defined meaning in HTTP, so leaving it out loses nothing a server can be expected to use. The return value has to follow: it tells the caller whether a body goes out, so HEAD must give false, and the caller then has no Content-Type to decide.

The smallest change would be to add a HEAD test to the existing condition. I prefer to settle the question once, in a helper that answers what the request sends: nothing, an empty body, or the caller's bytes. The present code answers it in two steps, first in the branch condition and again in the `empty` flag, and the HEAD case falls between them. With `ChooseBody` the method is examined before the pointer, and both places read the same result. `MethodCarriesBody` keeps its three names, but it deserves a comment, since it really lists the methods that send a body even when none is given.

The other combinations must come out as they do now. A POST, PUT or PATCH with a null body yields `RequestBody::Empty`, so the size is still 0 and the fields still point at `kEmpty`. A GET or DELETE with an empty but non-null vector also yields `Empty` and still returns true, because today it sends a body of zero bytes. A DELETE with a null body yields `None` and still goes out by its custom name. For `Given` the pointer is non-null by construction, so `body->size()` and `body->data()` remain safe. The comparison with "HEAD" stays exact, as the present one is, so a lower-case name is not covered by this.

Handle reuse also matters, because the code says that a redirect reuses the handle. A HEAD request with a body now leaves `CURLOPT_NOBODY` set, and a later call with another method must not inherit it. The reset already covers this: setting `CURLOPT_HTTPGET` to 1 also switches the no-body option off. The comment there speaks only of POST and GET, so I want it to mention this effect too, since someone reordering those calls needs to know about it.

A test should run a HEAD with a non-empty body against a local server that answers with a non-zero `Content-Length` and keeps the connection open. It should check that the transfer succeeds promptly, that the server receives no request body, and that `ApplyMethod` returns false. The same check with an empty vector covers the other non-null case. A GET on the same handle afterwards should receive its response body, and a PUT without a body should still send `Content-Length: 0`.

@@ -13,8 +13,29 @@
     return 0;
 }
 
+// These methods send a body even when the caller gives none: an empty one.
 bool MethodCarriesBody(std::string_view method) {
     return method == "POST" || method == "PUT" || method == "PATCH";
+}
+
+// What a request sends after its headers.
+enum class RequestBody {
+    None,   // nothing
+    Empty,  // a body of zero bytes ("Content-Length: 0")
+    Given,  // the caller's bytes
+};
+
+// The method is asked before the body: a HEAD request sends none, even if the caller has
+// one. With a body it would have to be a POST under another name, and curl would wait for
+// the response body that the answer to a HEAD announces but never contains.
+RequestBody ChooseBody(std::string_view method, const std::vector<uint8_t>* body) {
+    if (method == "HEAD")
+        return RequestBody::None;
+    if (body != nullptr && !body->empty())
+        return RequestBody::Given;
+    if (body != nullptr || MethodCarriesBody(method))
+        return RequestBody::Empty;
+    return RequestBody::None;
 }
 
 }  // namespace
@@ -36,14 +57,16 @@
 bool CurlPolicy::ApplyMethod(CURL* easy, std::string_view method, const std::vector<uint8_t>* body) {
     // Back to a plain GET first, so nothing of an earlier method survives (a redirect
     // reuses the handle). Clearing the body fields selects POST inside curl; HTTPGET
-    // after it selects GET again.
+    // after it selects GET again, and also lifts the NOBODY that an earlier HEAD has set.
     curl_easy_setopt(easy, CURLOPT_POSTFIELDS, nullptr);
     curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(-1));
     curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, nullptr);
     curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
     const std::string name(method);
-    if (body == nullptr && !MethodCarriesBody(method)) {
+    const RequestBody sent = ChooseBody(method, body);
+    if (sent == RequestBody::None) {
         if (method == "HEAD") {
+            // Not CUSTOMREQUEST: only NOBODY ends the transfer after the response headers.
             curl_easy_setopt(easy, CURLOPT_NOBODY, 1L);
         } else if (method != "GET") {
             curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, name.c_str());  // curl keeps a copy
@@ -51,9 +74,11 @@
         return false;
     }
     static const char kEmpty[] = "";
-    const bool empty = body == nullptr || body->empty();
+    const bool empty = sent == RequestBody::Empty;
     curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(empty ? 0 : body->size()));
     curl_easy_setopt(easy, CURLOPT_POSTFIELDS, empty ? kEmpty : reinterpret_cast<const char*>(body->data()));
+    // This changes the name in the request line only; curl still treats the transfer as a
+    // POST. That suits every method that gets here, as HEAD never does.
     if (method != "POST")
         curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, name.c_str());
     return true;
